When Ok fails a check in the definition dialog, the message box does not say which field is at fault, and its text is gone once the box closes. The cursor does not always help either: a count at fault gets the focus without its number selected, a disabled field gets no focus, and a priority error in an algebraic equation points at the equation. Please make a failed check name its field, explain why a disabled one cannot be edited, put the user where the mistake can be corrected, and stay readable in the dialog until the next Ok. The checks and their message texts stay as they are.

I start from `accept`, because that is where a failed check reaches the user. It reads the definition, calls `ValidateDefinition`, and on an error shows the folded message with `QMessageBox::critical`. It then asks `Field` for a widget, calls `setFocus` on it, and selects its text if it is a `QLineEdit`. The error carries two facts, a message and a `DefinitionField`, but only the message is ever put into words. The field is expressed only through the focus.

That would be enough if the focus always landed visibly, and it does not. `setFocus` does nothing on a disabled widget, so an error on a disabled field leaves the user with a closed box and no pointer at all. The `selectAll` call is also limited to `QLineEdit`. A `QSpinBox` returned for `DefinitionField::Substrates`, `Modifiers` or `Parameters` takes the focus with its number unselected, so typing a new number adds digits to the old one instead of replacing it.

`Field` has a gap of its own. For `DefinitionField::Priority` it returns `priorityText_` if that exists and `equation_` otherwise. The class also has a `priority_` spin box for algebraic equations, and `Field` never considers it. An error on that priority would therefore send the user to the equation. Whether the check reports such an error today still has to be confirmed in `ValidateDefinition`, but the mapping is wrong either way, and the comment above it promises the fallback only for a kind that lacks the widget.

The last weakness is that the message lives only in a modal box. The user has to close the box before correcting anything, and by then the text is gone. For a long equation that means remembering the wording or pressing Ok again just to read it.

To name the field I want the words the user sees beside it. A switch from `DefinitionField` to strings would be the obvious route, but it would repeat the captions and could drift from them. `QFormLayout::labelForField` already links a widget to its row label, so `RowCaption` finds the form under the dialog and reads the text from there. It cuts the caption at the first opening bracket that follows a space, because a note on length is not part of the name. A row captioned "Default Symbol Name (Up to 5 characters)" thus gives "Default Symbol Name".

I do not want to add the field name to the message itself. The wording belongs to the check, and code or tests that look at the box's text should keep finding exactly that. `QMessageBox` has an informative text for this purpose, so I build the box as an object with the same icon, title, text and Ok button, and put the hint there. I also set the box's main text to plain, since messages about equations may contain `<` and `>`, and these should not be taken for markup.

For a disabled field the hint needs a reason, and there are two different ones. `name_` and `defaultName_` are fixed in Modify mode, and nothing in the dialog can release them. The hint then says that the field cannot be changed while an existing entry is modified, and the focus stays where it is. Moving it to the equation would suggest that the equation is wrong.

The other disabled fields are `trigger_` and `else_`, which follow an option: `switch_` in a reaction step and, for `else_` alone, `execute_` in an event. Here there is something the user can do, so the focus goes to that option and the hint names it. The check probably skips a trigger or else text that is switched off, so this case may be rare. It costs only a few lines, though, and without them the user would be left with no focus at all.

To keep the message readable I place a label between the form and the buttons. The header stays as it is, so the label cannot become a member. I give it an object name and let `accept` find it with `findChild`. It starts hidden, so the `sizeHint` used in the `resize` call at the end of the constructor does not change. It is plain text and wraps, and its text can be selected, so a user can copy a message.

The alternative is to clear the label on the first change to any field. I decide against it, because the text would vanish at the first keystroke of the correction, which is just when it is needed. Instead `accept` hides it at the start of each Ok. A second failure then shows its own text, and an Ok that passes the check does not leave an old error behind the question about placed symbols.

Showing the label needs some care with the height. The constructor sizes the dialog to its hint, so there is no spare room, and the minimum size of a wrapping label does not account for its wrapped lines. I therefore ask the layout for its `totalHeightForWidth` at the present width and grow the dialog to that if it is taller. Taking the larger of the two heights means a dialog the user has enlarged never shrinks, and a result of -1 from a layout without such a height is harmless.

Take an error with the message "\r\nToo many slots.\t\r\n" and the field `Substrates`, where the row is captioned "Number of Substrates" and holds 26. At present the box says "Too many slots.", and afterwards the spin box has the focus with 26 unselected and no message left. With the change the box has the same text plus "Field: Number of Substrates". After it closes, both lines stand in the dialog and the 26 is selected, so typing 3 replaces it.

Now take an error on `DefaultName` in Modify mode. At present the box shows the message, `setFocus` has no effect, and the user is not told that this field is the problem or that it is locked. With the change the hint reads "Field: Default Symbol Name", followed by "It cannot be changed while an existing entry is modified." The focus is not moved, and the dialog stays open with nothing stored, as before.

A test should pin down that the box's `text()` is still the folded message and that `informativeText()` names the row. It should also check that the label named "CheckMessage" is hidden at first, shown after a failed Ok, and replaced after a second one. For focus, I would cover a spin box with its number selected and a locked name. The accepting path is unaffected apart from hiding the label, since `names`, the comparison with `opened_` and what follows them stay as they are.

@@ -3,7 +3,8 @@
  * the list dialog that manages a library through hooks supplied by the caller. DefinitionDialog
  * creates only the widgets its kind needs and leaves the others null. Read starts from the opened
  * definition and overwrites only the fields that have a widget. Field maps a validation error to a
- * widget, falling back to the equation edit when the kind has none for it. LibraryManagerDialog
+ * widget, falling back to the equation edit when the kind has none for it. A failed check names the
+ * form row of that widget, and its text stays in the dialog until the next Ok. LibraryManagerDialog
  * rebuilds its list from Entries after New, after Modify and after each Delete the hook reports as
  * done.
  */
@@ -47,6 +48,26 @@
   // Two slots are joined with a comma, more with " to " between the first and last. For example, 3
   // names slots 0 and 2, skipping the middle one.
   return name(0) + (count == 2 ? ", " : " to ") + name(count - 1);
+}
+
+// The object name of the label that keeps the text of the last failed check.
+constexpr const char* kCheckMessage = "CheckMessage";
+
+// The caption of the form row that holds `field`, without the note in brackets some captions end
+// with. Empty when the row has no caption.
+QString RowCaption(const QDialog* dialog, QWidget* field) {
+  const auto* form = dialog->findChild<QFormLayout*>();
+  const auto* label = form ? qobject_cast<QLabel*>(form->labelForField(field)) : nullptr;
+  return label ? label->text().section(" (", 0, 0) : QString();
+}
+
+// What a failed check adds to its message: the field at fault and, when that is disabled, the
+// reason. `option` is the caption of the option that disables it, empty when the mode does.
+QString FieldHint(const QString& caption, bool enabled, const QString& option) {
+  const QString hint = "Field: " + caption;
+  if (enabled) return hint;
+  if (option.isEmpty()) return hint + "\nIt cannot be changed while an existing entry is modified.";
+  return hint + "\nIt is disabled by the \"" + option + "\" setting.";
 }
 
 // Count spin boxes run from 0 up to `maximum`. That is 26 unless given, while kinetic parameters
@@ -174,6 +195,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Hidden until a check fails. accept finds the label by its object name.
+  auto* checkMessage = new QLabel;
+  checkMessage->setObjectName(kCheckMessage);
+  checkMessage->setTextFormat(Qt::PlainText);
+  checkMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  checkMessage->setWordWrap(true);
+  checkMessage->hide();
+  layout->addWidget(checkMessage);
   layout->addLayout(buttons);
   resize(560, sizeHint().height());
 }
@@ -213,8 +242,8 @@
   return d;
 }
 
-// Maps a validation error to the widget to focus. When the kind lacks that widget, the equation
-// edit takes the focus instead.
+// Maps a validation error to the widget at fault, which may be disabled. When the kind lacks that
+// widget, the equation edit stands in for it.
 QWidget* DefinitionDialog::Field(DefinitionField f) const {
   switch (f) {
     case DefinitionField::Name: return name_;
@@ -222,7 +251,10 @@
     case DefinitionField::Trigger: return trigger_ ? static_cast<QWidget*>(trigger_) : equation_;
     case DefinitionField::Else: return else_ ? static_cast<QWidget*>(else_) : equation_;
     case DefinitionField::Delay: return delay_ ? static_cast<QWidget*>(delay_) : equation_;
-    case DefinitionField::Priority: return priorityText_ ? static_cast<QWidget*>(priorityText_) : equation_;
+    case DefinitionField::Priority:
+      // Events hold the priority as text, algebraic equations as a number.
+      if (priorityText_) return priorityText_;
+      return priority_ ? static_cast<QWidget*>(priority_) : equation_;
     case DefinitionField::Substrates: return substrates_ ? static_cast<QWidget*>(substrates_) : equation_;
     case DefinitionField::Modifiers: return modifiers_;
     case DefinitionField::Parameters: return parameters_;
@@ -230,17 +262,46 @@
   }
 }
 
-// On a failed check the dialog stays open, shows the folded message, and focuses the field named
-// by the error with its text selected. Nothing is stored.
+// On a failed check the dialog stays open, shows the folded message with the field at fault, and
+// focuses that field with its content selected. When an option disables the field, the option gets
+// the focus; when Modify mode does, the focus stays where it is. Nothing is stored.
 void DefinitionDialog::accept() {
   const TLibraryDefinition d = Read();
   std::vector<std::string> names;
+  // The text of an earlier failed Ok no longer applies.
+  auto* checkMessage = findChild<QLabel*>(kCheckMessage);
+  checkMessage->hide();
   // The parameter names filled in by the check are kept only once the definition is accepted.
   if (const auto error = ValidateDefinition(d, mode_, libraries_, names)) {
-    QMessageBox::critical(this, "Zymoscope", Folded(error->Message));
+    const QString message = Folded(error->Message);
     QWidget* field = Field(error->Field);
-    field->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    QWidget* target = field->isEnabled() ? field : nullptr;
+    QString option;
+    // Modify mode fixes name_ and defaultName_. The other fields that can be disabled, trigger_ and
+    // else_, follow the switch of a reaction step or the Execute choice of an event.
+    if (!target && field != name_ && field != defaultName_) {
+      if (switch_) {
+        target = switch_;
+        option = switch_->text();
+      } else if (execute_) {
+        target = execute_;
+        option = RowCaption(this, execute_);
+      }
+    }
+    const QString hint = FieldHint(RowCaption(this, field), field->isEnabled(), option);
+    QMessageBox box(QMessageBox::Critical, "Zymoscope", message, QMessageBox::Ok, this);
+    // A message about an equation may hold < and >, which are not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(hint);
+    box.exec();
+    checkMessage->setText(message + "\n" + hint);
+    checkMessage->show();
+    // The minimum size does not count wrapped lines, so the dialog grows for them here.
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    if (!target) return;
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+    if (auto* spin = qobject_cast<QSpinBox*>(target)) spin->selectAll();
     return;
   }
   // Compares every field the dialog can edit with the opened definition. An unchanged Ok never
